The people filter treats what is typed as one piece of text. Typing a first name and a birth year, or a surname before a first name when the list has them the other way round, finds nobody, although each part is there in the row. With many kept people this makes namesakes hard to tell apart.

Let the filter take several words in any order, and show a person when every word is found in the name or the shown date. Adding or removing mere spaces around words should not disturb the selection or scroll position.

The gap is in refilter(). It trims m_filter, folds the whole of it into one string called wanted, and keeps a store index when that single string is inside the folded name or when the trimmed text is inside the shown date. Nothing divides the text at its spaces, so a space is just one more character that has to be found in the same place.

This means a filter can never draw on the name and the date together. Take a person kept as "Анна Иванова" with the date 1985-10-05, shown as "05.10.1985". The filter "анна 1985" gives a wanted string that is not in the folded name, and the date does not contain "анна 1985" either, so the row is dropped. "иванова анна" fails as well, because the name holds those words in the other order. Since a shown date has no spaces in it, the date half of the condition cannot succeed for any text that still has a space after trimming.

I want the filter to be a list of words, each of which has to be found in the name or in the date. For the same person, "анна 1985" then passes, because "анна" is in the folded name and "1985" is in the date. "иванова анна" passes too, since both words are in the name and their order is not considered. "анна 1986" still gives no row for this person, because the second word is in neither place. Requiring all the words, and not just one of them, is what makes each further word narrow the list.

What is found today should still be found. If a name contains "анна ива" as one run, it also contains "анна" and "ива" separately, provided that foldedName treats a character the same way whatever stands next to it, which is probably so for lower-casing and for ё as е. A filter of one word is compared just as it is now: folded against the name, and as typed against the date. So "10.1985" goes on matching "05.10.1985". Filters of several words can show more people than before, and that is the purpose of the change.

I considered joining the name and the date into one string per person and searching that. It would let "иванова 05.10" through, but only when the typed words happen to sit on either side of the join, and it would not help with the order of words at all. It would also mix folded and unfolded text. Matching word by word solves both cases and leaves m_names and m_dates as they are.

The words depend only on the filter, so I prepare them once before the loop over the people. Each FilterWord carries its folded form for the names and its typed form for the dates, which keeps the present distinction between the two comparisons. Folding inside the loop would repeat the same conversion for every person on each letter typed, and the picker calls setFilter with the text of its filter field, so that cost would be felt. With a single word, the loop does about the same work per person as now.

The empty case needs no branch of its own. A filter that is empty or made only of spaces yields no words, and std::all_of over an empty range is true, so everyone is shown, as now. For splitting I use simplified(), which turns any run of whitespace into one space, so a tab or a double space between words makes no difference. A word typed twice simply asks the same question twice, so "анна анна" shows the same people as "анна".

setFilter() needs attention as well. At present it skips the model reset only when the new text equals m_filter exactly. Someone who types "анна" and goes on to a second word passes through "анна " with a trailing space, and that causes a reset although the rows are bound to be the same. With several words now being a normal thing to type, that would happen in the middle of most such filters. I compare the words of both texts and return without a reset when they are equal.

In that early return m_filter still has to take the new text. Otherwise filter() would report something other than what was last set. The comparison is of the words as typed, so changing only the case of a letter still causes a reset, exactly as it does today. I leave that alone, because telling such texts apart from real changes would mean folding both of them for a rare benefit.

A test should pin down "анна 1985" and "иванова анна" finding the person above, and "анна 1986" not finding them. It should also check that a filter of spaces shows everyone and that "10.1985" alone still matches. For setFilter(), a QSignalSpy on modelReset should see nothing when "анна" becomes "анна ", while filter() returns the text with the space, and should see one reset when a second word begins. The order of the rows needs no new care, because the loop still goes through the store indices from the first upwards.

@@ -5,6 +5,7 @@
 #include "people/people_store.h"
 
 #include <QHeaderView>
+#include <QStringList>
 #include <QTreeView>
 
 #include <algorithm>
@@ -33,6 +34,37 @@
     header->setResizeContentsPrecision(0);
 }
 
+namespace {
+
+// One word of the filter in the two forms it is looked for.
+struct FilterWord {
+    std::u32string folded; // in the folded names
+    QString typed;         // in the shown dates
+};
+
+// The filter text cut at its spaces; a text of spaces has no words.
+QStringList wordsOf(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+std::vector<FilterWord> filterWords(const QString &text)
+{
+    const QStringList typed = wordsOf(text);
+    std::vector<FilterWord> words;
+    words.reserve(static_cast<std::size_t>(typed.size()));
+    for (const QString &word : typed)
+        words.push_back({people::foldedName(word.toStdString()), word});
+    return words;
+}
+
+bool isFoundIn(const FilterWord &word, const std::u32string &name, const QString &date)
+{
+    return name.find(word.folded) != std::u32string::npos || date.contains(word.typed);
+}
+
+} // namespace
+
 PeopleModel::PeopleModel(const PeopleStore *store, QObject *parent) : QAbstractTableModel(parent), m_store(store)
 {
     connect(store, &PeopleStore::changed, this, &PeopleModel::reload);
@@ -59,26 +91,32 @@
 
 void PeopleModel::setFilter(const QString &text)
 {
-    // The same text again causes no reset, so the selection and scroll position survive.
-    if (text == m_filter)
+    // The same words again, however spaced, give the same rows and cause no reset, so the selection
+    // and scroll position survive, also while a space is typed before the next word.
+    if (wordsOf(text) == wordsOf(m_filter)) {
+        m_filter = text;
         return;
+    }
     beginResetModel();
     m_filter = text;
     refilter();
     endResetModel();
 }
 
-// A store index passes when the folded filter is empty, when its folded name contains the folded
-// filter, or when its shown date contains the trimmed text unfolded. For example, "10.1985"
-// matches "05.10.1985". A filter of spaces shows everyone.
+// A store index passes when each word of the filter is found, in any order: folded in its folded
+// name, or as typed in its shown date. For example, "10.1985" matches "05.10.1985", and
+// "анна 1985" matches an Анна born in that year. A filter of spaces has no words and shows
+// everyone.
 void PeopleModel::refilter()
 {
     m_rows.clear();
-    const QString trimmed = m_filter.trimmed();
-    const std::u32string wanted = people::foldedName(trimmed.toStdString());
+    const std::vector<FilterWord> words = filterWords(m_filter);
     for (int i = 0; i < static_cast<int>(m_names.size()); ++i) {
         const auto at = static_cast<std::size_t>(i);
-        if (wanted.empty() || m_names[at].find(wanted) != std::u32string::npos || m_dates[at].contains(trimmed))
+        const bool passes = std::all_of(words.begin(), words.end(), [&](const FilterWord &word) {
+            return isFoundIn(word, m_names[at], m_dates[at]);
+        });
+        if (passes)
             m_rows.push_back(i);
     }
 }
